The caching tests around the emulator start-up check count how often the emulator is started, but they cannot tell a fresh answer from a stale one. Every changed build prints the same banner or the same settings as before, so a start that runs the new emulator and then returns the old answer would pass. Please make these tests cover a different build taking the emulator's place, refreshed answers being reused at the next start for each build, and the starts that follow a killed cache save. Every existing check must stay.

The start-up version test sets up a build, checks it once, changes something and checks it again. The change is named by a string, and a chain of if statements in the loop body turns that string into an action. The second check is then judged by its text, by the number of starts and, except for the path change, by its log line.

The weakness is in the expected text. Every row ends in the same comparison with "0.251", because each changed build is still the test emulator with the --current banner. Even the size change, which rewrites the script, keeps that banner. The start count proves that a process was started, but nothing proves that its output became the answer.

Take the present "time" row. The first check gives "0.251", the write time moves by one second, one start is counted, and the second check gives "0.251" again. A check that started the emulator, ignored the new log and handed back its cached banner would produce the same text, the same count and the same log line. The row would pass, and a user who upgraded the emulator would keep seeing the old version.

The case that separates the two is a classic build put where the current one was. The first check gives "0.251" with current true, and the second must give "0.78" with current false, at the cost of one start. With the stale behaviour the new row gets "0.251" and fails on both text and flag.

That row has a trap. The options --current and --classic are equally long, and AddEmulator writes them into otherwise identical scripts, so the file size does not change. The two writes can also fall close together, and I do not want to depend on how finely the file system or the cache records time. The row therefore moves the write time forward by one second after replacing the script, which makes the difference certain.

A second form of the same question is a classic build in another folder, reached by changing MamePath. The version log is named after the build only, so both builds called mame share logs/MAME.log, and a log from the first one is already lying there. The start must not take that log as the answer. The existing path row stays as it is, with its identical banner, and the classic folder gets a row of its own.

Two further rows follow from the contract of DetectAtStart, which trusts the cache only while path, size and modification time are the ones recorded. An older write time, as after restoring a backup, has to count as a change just like a newer one, so a comparison that only looks for newer files would be caught. A missing cache file has to cost a run even though the version log is still present.

With nine rows, each needing its own action and its own expected answer, the string comparisons stop being a good fit. I prefer to let each row carry its change as a std::function, which is how the killed-save test already describes its rows. The expected EmulatorVersion and the log-line exception move into the row too, so the loop body no longer has to know which row it is running. Adding more if lines would work, but the expected answer would then be spread over two places.

After the change I also want to know that the run was kept. The loop therefore asks GetMAMEVer without a refresh, which must read the new log, and then makes a third start-up check. That third check must repeat the answer and the log line of the second one and start nothing. This holds for all nine rows, including the two where the answer differs from the first.

Detect promises that every run that ends is kept in the version cache, not just those made by the start. A separate test refreshes two builds, one current and one classic, and expects both start-up checks to be answered with no start. It then touches only oldmame and expects exactly one request, whose program is MamePath plus "oldmame". This pins that the entries are independent, which the killed-save test already relies on when it fills the cache with lines of other builds.

The settings query has the same blind spot, because its rows compare the second answer with the first for equality. A new test replaces the build with one that has a different inipath and expects the new folder to appear in the answer. After that, a mame.ini in the old folder must cost nothing, while one in the new folder must cost one run. This shows that the cache watches the ini folders of the current build and not those of its predecessor. I compare the two answers as whole texts and do not search for the old folder in the new answer, because one temporary path could be a prefix of the other.

The killed-save test stops once it has shown that the old file is intact. That is the right property, but what matters to the user is the next start. The parent process still has a stale entry, since the write time was moved and the child's save never finished. I let it start twice more: the first must run the emulator once, and the second must run nothing, which proves that the interrupted save does not block later ones. The child's own starts do not disturb the count, because fork gives it a copy of the launcher.

Two small helpers keep this readable. TakeStarts on CountingLauncher returns the number of requests and clears them, so a count cannot leak into the next step because someone forgot to clear it. ShiftTime on the fixture moves a build's write time by a signed number of seconds, and it also replaces the longer last_write_time expression in the settings and killed-save tests. The requests vector remains public, because some checks look at the program of a request.

No existing check is loosened. The four changes and the unchanged case keep their run counts, the second text is still compared, and the log line is still compared wherever it was before. I leave damage to the version cache out of this work, because how that is reported still has to be checked in the program itself. The comments on the start-up test and at the top need to say that answers are compared too, and that a later start follows.

@@ -4,8 +4,10 @@
  * options at that folder and writes shell scripts that exec the test emulator with a chosen
  * banner. It hands every check a CountingLauncher, so a test can count how many processes were
  * asked for. The caching tests run a check once, then change the executable, a mame.ini or the
- * cache file, and compare the launches and log lines of a second run. The save tests fork a child
- * under a file-size limit, so that its cache write is killed partway.
+ * cache file, and compare the launches, answers and log lines of the runs after it; some put a
+ * build with other output in the emulator's place, so that a stale answer shows. The save tests
+ * fork a child under a file-size limit, so that its cache write is killed partway, and then start
+ * again without the limit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         return real.Start(request);
     }
     bool IsRunning(ProcessId id) override { return real.IsRunning(id); }
+    // The number of starts asked for since the last call; the requests are forgotten.
+    std::size_t TakeStarts() {
+        const std::size_t starts = requests.size();
+        requests.clear();
+        return starts;
+    }
     PosixProcessLauncher real;
     std::vector<LaunchRequest> requests;
 };
@@ -65,6 +73,12 @@
         // The banner flags come before "$@", so the arguments the check passes (-help,
         // -showconfig) still reach the test emulator after them.
         emulators.WriteScript(name, "exec '" + std::string(TEST_EMULATOR_PATH) + "' " + banner + " \"$@\"");
+    }
+
+    // Moves the modification time of a build, forwards or backwards; its content stays.
+    void ShiftTime(const std::string& name, std::chrono::seconds by) {
+        const auto file = emulators / name;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + by);
     }
 
     EmulatorVersionCheck Check() {
@@ -153,12 +167,44 @@
 }
 
 // The start's check runs the emulator only when its path, size or time changed, or its version
-// log is gone; otherwise the cache answers with the same log line.
+// log or the cache is gone; otherwise the cache answers with the same log line. The answer is
+// that of the build now in place, and the start after it finds that answer in the cache.
 TEST(EmulatorVersionCheck, TheStartRunsTheEmulatorOnlyWhenItChanged) {
     namespace fs = std::filesystem;
-    // The "none" row must start nothing; every other change must cost exactly one run.
-    const struct { const char* change; std::size_t runs; } rows[] = {
-        {"none", 0}, {"time", 1}, {"size", 1}, {"path", 1}, {"log", 1},
+    const EmulatorVersion current{"0.251", true}, classic{"0.78", false};
+    // The "none" row must start nothing; every other change must cost exactly one run. sameLine
+    // is false where the build is another one, whose log line need not repeat the first.
+    const struct {
+        const char* name;
+        std::function<void(VersionFixture&)> change;
+        std::size_t runs;
+        EmulatorVersion answer;
+        bool sameLine;
+    } rows[] = {
+        {"none", [](VersionFixture&) {}, 0, current, true},
+        {"newer", [](VersionFixture& f) { f.ShiftTime("mame", std::chrono::seconds(1)); }, 1, current, true},
+        {"older", [](VersionFixture& f) { f.ShiftTime("mame", std::chrono::hours(-1)); }, 1, current, true},
+        // Writing the script again without "$@" changes its size; restoring the old write time
+        // leaves size as the only difference.
+        {"size", [](VersionFixture& f) {
+             const auto time = fs::last_write_time(f.emulators / "mame");
+             f.emulators.WriteScript("mame", "exec '" + std::string(TEST_EMULATOR_PATH) + "' --current");
+             fs::last_write_time(f.emulators / "mame", time);
+         }, 1, current, true},
+        {"log", [](VersionFixture& f) { fs::remove(f.dir / "logs/MAME.log"); }, 1, current, true},
+        {"cache", [](VersionFixture& f) { fs::remove(f.dir / "emulator_version.inc"); }, 1, current, true},
+        // The other/mame build prints the same banner from a new path.
+        {"path", [](VersionFixture& f) { f.options.MamePath += "other/"; }, 1, current, false},
+        // Both banner flags are equally long, so the new script differs in its time, not its size.
+        {"replaced", [](VersionFixture& f) {
+             f.AddEmulator("mame", "--classic");
+             f.ShiftTime("mame", std::chrono::seconds(1));
+         }, 1, classic, false},
+        // The first build's logs/MAME.log is still there, but it is not this build's answer.
+        {"classic path", [](VersionFixture& f) {
+             f.AddEmulator("classic/mame", "--classic");
+             f.options.MamePath += "classic/";
+         }, 1, classic, false},
     };
     for (const auto& r : rows) {
         VersionFixture f;
@@ -169,28 +215,45 @@
         // must repeat exactly.
         const std::string first = f.Lines().back();
         EXPECT_EQ(f.Check().GetMAMEVer("mame", false), "0.251");  // reads the log, never runs
-        // Cleared so that only the second DetectAtStart's starts are counted.
-        f.launcher.requests.clear();
-        const std::string change = r.change;
-        const fs::path emulator = f.emulators / "mame";
-        const auto time = fs::last_write_time(emulator);
-        if (change == "time") fs::last_write_time(emulator, time + std::chrono::seconds(1));
-        if (change == "size") {
-            // Writing the script again without "$@" changes its size; restoring the old write time
-            // leaves size as the only difference.
-            f.emulators.WriteScript("mame", "exec '" + std::string(TEST_EMULATOR_PATH) + "' --current");
-            fs::last_write_time(emulator, time);
+        EXPECT_EQ(f.launcher.TakeStarts(), 1u) << r.name;
+        r.change(f);
+        const EmulatorVersion second = f.Check().DetectAtStart("mame");
+        EXPECT_EQ(second.text, r.answer.text) << r.name;
+        EXPECT_EQ(second.current, r.answer.current) << r.name;
+        EXPECT_EQ(f.launcher.TakeStarts(), r.runs) << r.name;
+        const std::string line = f.Lines().back();
+        if (r.sameLine) {
+            EXPECT_EQ(line, first) << r.name;
         }
-        if (change == "log") fs::remove(f.dir / "logs/MAME.log");
-        // Points at the other/mame build, which prints the same banner from a new path; its log
-        // line is left out of the comparison below.
-        if (change == "path") f.options.MamePath += "other/";
-        EXPECT_EQ(f.Check().DetectAtStart("mame").text, "0.251") << r.change;
-        EXPECT_EQ(f.launcher.requests.size(), r.runs) << r.change;
-        if (change != "path") {
-            EXPECT_EQ(f.Lines().back(), first) << r.change;
-        }
-    }
+        // The version log now belongs to the build in place, and so does the cache entry: neither
+        // a reading of the log nor a third start runs anything.
+        EXPECT_EQ(f.Check().GetMAMEVer("mame", false), r.answer.text) << r.name;
+        const EmulatorVersion third = f.Check().DetectAtStart("mame");
+        EXPECT_EQ(third.text, r.answer.text) << r.name;
+        EXPECT_EQ(third.current, r.answer.current) << r.name;
+        EXPECT_EQ(f.Lines().back(), line) << r.name;
+        EXPECT_EQ(f.launcher.TakeStarts(), 0u) << r.name;
+    }
+}
+
+// The answer of a refresh is kept for the next start too, with an entry for each build.
+TEST(EmulatorVersionCheck, ARefreshAnswersTheNextStartOfEachBuild) {
+    VersionFixture f;
+    f.AddEmulator("mame", "--current");
+    f.AddEmulator("oldmame", "--classic");
+    EXPECT_EQ(f.Check().GetMAMEVer("mame", true), "0.251");
+    EXPECT_EQ(f.Check().GetMAMEVer("oldmame", true), "0.78");
+    EXPECT_EQ(f.launcher.TakeStarts(), 2u);
+    // The second refresh left the first build's entry in the cache.
+    EXPECT_TRUE(f.Check().DetectAtStart("mame").current);
+    EXPECT_EQ(f.Check().DetectAtStart("oldmame").text, "0.78");
+    EXPECT_EQ(f.launcher.TakeStarts(), 0u);
+    // A change of one build runs that build alone.
+    f.ShiftTime("oldmame", std::chrono::seconds(1));
+    EXPECT_EQ(f.Check().DetectAtStart("mame").text, "0.251");
+    EXPECT_EQ(f.Check().DetectAtStart("oldmame").text, "0.78");
+    ASSERT_EQ(f.launcher.requests.size(), 1u);
+    EXPECT_EQ(f.launcher.requests[0].program, f.options.MamePath + "oldmame");
 }
 
 // The start's -showconfig runs again only when the executable or a mame.ini it reads changed;
@@ -220,9 +283,8 @@
         ASSERT_TRUE(first && first->find("inipath ") != std::string::npos) << r.change;
         ASSERT_EQ(f.launcher.requests.size(), 1u);
         f.launcher.requests.clear();
-        const fs::path emulator = f.emulators / "mame";
         const std::string cache = f.dir.Read("emulator_settings.inc");
-        if (change == "exe") fs::last_write_time(emulator, fs::last_write_time(emulator) + std::chrono::seconds(1));
+        if (change == "exe") f.ShiftTime("mame", std::chrono::seconds(1));
         if (change == "create") ini.Write("mame.ini", "rompath /a\n");
         if (change == "change") ini.Write("mame.ini", "rompath /b/c\n");
         if (change == "remove") fs::remove(ini / "mame.ini");
@@ -245,9 +307,35 @@
     }
 }
 
-// A save of a cache cut off (its process killed at a file size limit) leaves the old one.
+// A build put in the emulator's place answers with its own settings, and from then on the
+// mame.ini files of its own inipath are the ones that count.
+TEST(EmulatorSettingsQuery, AReplacedEmulatorAnswersWithItsOwnSettings) {
+    VersionFixture f;
+    TempDir before, after;
+    f.AddEmulator("mame", "--current --inipath '" + before.path().string() + "'");
+    const auto first = f.Settings();
+    ASSERT_TRUE(first && first->find(before.path().string()) != std::string::npos);
+    EXPECT_EQ(f.launcher.TakeStarts(), 1u);
+
+    f.AddEmulator("mame", "--current --inipath '" + after.path().string() + "'");
+    f.ShiftTime("mame", std::chrono::seconds(1));
+    const auto second = f.Settings();
+    ASSERT_TRUE(second && second->find(after.path().string()) != std::string::npos);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(f.launcher.TakeStarts(), 1u);
+
+    // The old build's ini folder is no longer read, so a mame.ini there changes nothing.
+    before.Write("mame.ini", "rompath /a\n");
+    EXPECT_EQ(f.Settings(), second);
+    EXPECT_EQ(f.launcher.TakeStarts(), 0u);
+    after.Write("mame.ini", "rompath /a\n");
+    EXPECT_EQ(f.Settings(), second);
+    EXPECT_EQ(f.launcher.TakeStarts(), 1u);
+}
+
+// A save of a cache cut off (its process killed at a file size limit) leaves the old one, and
+// the next start saves as usual.
 TEST(EmulatorVersionCheck, AKilledSaveOfACacheLeavesTheOldOne) {
-    namespace fs = std::filesystem;
     // Each row names a cache file and the call that writes it.
     const struct { const char* file; std::function<void(VersionFixture&)> start; } rows[] = {
         {"emulator_version.inc", [](VersionFixture& f) { f.Check().DetectAtStart("mame"); }},
@@ -257,6 +345,7 @@
         VersionFixture f;
         f.AddEmulator("mame", "--current");
         r.start(f);
+        EXPECT_EQ(f.launcher.TakeStarts(), 1u) << r.file;
         // A hundred lines of about 90 bytes each take the file well past the child's 4096-byte
         // limit, so rewriting it there cannot finish.
         std::string others;  // other builds' lines: the next save outgrows the limit
@@ -264,10 +353,9 @@
             others += "/opt/mame" + std::to_string(i) + "/mame\t1\t2\tMAME v0.1" + std::string(60, 'x') + "\r\n";
         const std::string previous = f.dir.Read(r.file) + others;
         f.dir.Write(r.file, previous);
-        const fs::path emulator = f.emulators / "mame";
         // A newer write time makes the cached entry stale, so the child's call must save the cache
         // again.
-        fs::last_write_time(emulator, fs::last_write_time(emulator) + std::chrono::seconds(1));
+        f.ShiftTime("mame", std::chrono::seconds(1));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -285,6 +373,12 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << r.file << " " << status;
         // After the killed save the file still holds the previous content byte for byte.
         EXPECT_EQ(f.dir.Read(r.file), previous) << r.file;
+        // The entry is still stale here, so the next start runs the emulator once; its save is not
+        // hindered by the killed one and answers the start after it.
+        r.start(f);
+        EXPECT_EQ(f.launcher.TakeStarts(), 1u) << r.file;
+        r.start(f);
+        EXPECT_EQ(f.launcher.TakeStarts(), 0u) << r.file;
     }
 }
 
